The recorded-play tests look at the moments when someone gets into a state and the moments when they leave it, but never at whether the two belong together. A finger that holds the panel from one tap until the next still passes the tap test. In the lost-tracking test, a left-hand finger that stays pressed goes unnoticed, although nothing may stay pressed by either hand. Let these two tests and the pinch test also fail when a press or pinch is still held at the end, and let the tap test require a real gap between taps.

The tests in this fixture work on lists of times. A call such as `moments(events, "to", "Select")` gives the times at which each name enters `Select`, and the same call with `"from"` gives the times at which it leaves. These are two separate maps, and nothing connects an entry in one with an entry in the other. A question such as whether a finger is still pressed when the events run out therefore has no direct answer, and the tests do not ask it.

The gap is clearest in `LostTrackingLetsGo`. The test plays `two_hands`, and its only expectation is that `"right index"` leaves `Select` exactly once, near 2.827 s. Suppose `"left index"` enters `Select` at 2.0 and never leaves. The present check looks only at the right index, so it passes. It also passes if the right index leaves at 2.827 and enters again at 2.9 without a further release, because only the releases are counted. Both cases are exactly what a test about letting go should catch.

The tap test has a subtler hole. It requires the presses to be near the times in `below`, and each release to be later than the press at the same position. Take fingertip times of 0.20 and 1.32, with presses at 0.19 and 1.31 and releases at 1.31 and 1.6. The presses are within 0.03 s, 1.31 is greater than 0.19, and 1.6 is greater than 1.31, so everything passes. Yet this finger leaves `Select` in the same instant in which it enters it again, so it holds the panel for the whole time between the taps.

What is missing is the stay itself, with a beginning and an end. I give the fixture a small `Stay` struct and a `stays` function that walks the events once, in file order, and collects the stays of each name in one state. A stay that is still open has `kNever`, which is infinity, as its end. Infinity fits well because the ordinary comparison `Lt(kNever)` then means that the state was left, with no optional to unwrap in each test. A `PrintTo` for the struct makes a failure show the two times instead of raw bytes.

I could instead compare the sizes of the two lists from `moments` in each test. That would find a press without a release, but it would not say which press was left open, and it would accept an order such as press, press, release, release. Pairing while reading the events has the order at hand, so I prefer it. `moments` stays as it is, because the tests that want plain times are well served by it.

The pairing needs one consistency rule. A name is inside the state exactly when its last stay still has the end `kNever`. An event that leaves the state makes sense only from inside, and an event that enters it without leaving makes sense only from outside. Both are covered by expecting `inside` to equal `leaves`, with the event's JSON in the failure message. An event from the state to itself counts as both: it ends one stay and begins the next at the same time. That is why the leaving half is handled before the entering half.

With this, the tap example changes its result. The finger that leaves and enters again at 1.31 has the stays 0.19 to 1.31 and 1.31 to 1.6. The tap test now requires the end of each stay to be strictly less than the beginning of the next, and 1.31 is not less than 1.31, so it fails. If the second press came at 1.31 with the first release only at 1.35, `stays` itself would report the event at 1.31, because the finger is already inside.

For the two-hands recording I check every name that `stays` returns, instead of listing fingers. `"left index"` entering at 2.0 then gives a stay from 2.0 to infinity, and `allLeft` rejects it. The trace carries the name. A name that never enters `Select` has no entry in the map, so the loop says nothing about it, which is right: I do not claim that the left hand presses at all. The exact check on the right index remains beside the loop.

In the pinch test, the starts and ends of the selection of `"hand"` are already compared with those of the pinching of `"right index"`. I keep those comparisons and add that both have ended by the last event. This should hold today, since the existing checks already look up a release for each of the two names.

I do not extend the same demand to the fist and controller recordings. Whether a grip or a trigger is let go before those recordings stop would have to be checked in the data first, and a test should not guess it. The only new dependency is `<limits>` for the infinity, and the existing expectations all keep their values and tolerances.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,50 @@
         }
         return times;
     }
+
+    /// The end of a stay that is still going on when the events run out.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    /// One stay in a state, from getting into it to leaving it.
+    struct Stay
+    {
+        double begin;
+        double end;
+
+        friend void PrintTo(const Stay& stay, std::ostream* stream)
+        {
+            *stream << stay.begin << " to " << stay.end;
+        }
+    };
+
+    /// The stays in a state, by name and in the order of the events.
+    static std::map<std::string, std::vector<Stay>> stays(const Events& events, const char* state)
+    {
+        std::map<std::string, std::vector<Stay>> all;
+        for (const auto& event : events) {
+            const bool leaves = event["from"] == state;
+            const bool enters = event["to"] == state;
+            if (!leaves && !enters) {
+                continue;
+            }
+            const double time = event["time"];
+            auto& own = all[event["name"]];
+            // Only someone inside can leave, and only someone outside can enter without leaving.
+            const bool inside = !own.empty() && own.back().end == kNever;
+            EXPECT_EQ(inside, leaves) << event.dump();
+            // An event from the state to itself ends one stay and begins the next.
+            if (inside && leaves) {
+                own.back().end = time;
+            }
+            if (enters) {
+                own.push_back({time, kNever});
+            }
+        }
+        return all;
+    }
+
+    /// Matches the stays of someone who is out of the state at the end.
+    static auto allLeft() { return Each(Field("end", &Stay::end, Lt(kNever))); }
 };
 
 /// When each fingertip of the drumming recording is below y = 0.190, from the recording's own table.
@@ -82,6 +127,12 @@
         EXPECT_THAT(presses.at(finger), Pointwise(DoubleNear(kSkinAhead), below));
         // Each release comes after the press at the same position.
         EXPECT_THAT(releases.at(finger), Pointwise(Gt(), presses.at(finger)));
+        // The finger is off the panel for a while between its taps, and off it at the end.
+        const auto taps = stays(events, "Select").at(finger);
+        EXPECT_THAT(taps, allLeft());
+        for (std::size_t i = 1; i < taps.size(); ++i) {
+            EXPECT_LT(taps[i - 1].end, taps[i].begin);
+        }
     }
 }
 
@@ -109,6 +160,11 @@
 TEST_F(RecordedPlay, LostTrackingLetsGo)
 {
     const auto events = playScene("two_hands", "motion/joints24/two_hands_49hz");
+    // Whoever pressed, of either hand, has let go by the end.
+    for (const auto& [name, touches] : stays(events, "Select")) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(touches, allLeft());
+    }
     // The right index lets go exactly once, at about 2.827 s.
     EXPECT_THAT(moments(events, "from", "Select").at("right index"), ElementsAre(DoubleNear(2.827, 0.001)));
 }
@@ -122,6 +178,9 @@
     EXPECT_EQ(moments(pinch, "to", "Select").at("hand"), moments(pinch, "to", "pinching").at("right index"));
     EXPECT_EQ(moments(pinch, "from", "Select").at("hand"),
               moments(pinch, "from", "pinching").at("right index"));
+    // Both the pinch and the selection are over by the last event.
+    EXPECT_THAT(stays(pinch, "pinching").at("right index"), allLeft());
+    EXPECT_THAT(stays(pinch, "Select").at("hand"), allLeft());
 
     const auto fist = playScene("fist", "motion/joints24/fist_54hz");
     // A matcher reused for each finger: exactly one moment, within 0.02 s of 0.23 s.
